When a batch is interrupted, an input drawn whole can keep working well after the stop request. The flag is looked at only before each output of a face. The review preview, the next face's region picture, its drawing and its score still run, and an overlay being drawn is still encoded and written. Please make an interrupted input fail with the same "interrupted" error before the next of these slow steps begins, overlay included, so that stopping a batch of large photos feels prompt. It is fine if the record of such an input then holds less. Uninterrupted runs must give the same outputs.

The stop flag has one reader here: the check at the top of the output loop in `RenderAxis`, which throws `InputError("interrupted")`. Everything before that loop runs regardless of the flag. Constructing `AxisDrawing` draws the modified photo at once, and `RecordedScore` then goes over it when a report or page wants scores. On a large photo both are real work, and after a stop both are done for an input that is about to fail anyway.

The same gap exists on either side of `RenderAxis`. `RenderWhole` calls `thumbnails.Preview` without looking at the flag, and it moves from one face to the next without looking either. `RenderOverlay` draws the overlay, encodes it as a PNG and writes it in a single expression that never reads `job.stop`. Inside an output there is a smaller gap: once the check has passed, the picture is drawn, its small review picture is made, and the result is encoded and written aside with no further look at the flag.

Take an input with two faces, the outputs Left and Right, and a report, and suppose the flag is set while face 0's Right is being written. Today the loop for face 0 ends normally, face 1 is described into a new `otherFaces` entry, its region step runs, the whole photo is drawn about its axis and scored, and only then does the first check of face 1 throw. With a check at the start of each face, the error comes before the `otherFaces` entry is even made, so the record has none for face 1. The message is "interrupted" in both cases.

As a second example, suppose the flag is set while `image::EncodePng` is encoding the overlay. Today the bytes go straight to `WriteAside`, which creates a temporary file for an input that is being abandoned. With the drawing, the encoding and the writing as separate statements and a check before each, the encode finishes, the check throws, and that file is never created.

I put the test and the throw into one small helper, `FailIfStopped`, so that every place fails with the same exception and text. The alternative is to return early with whatever is in `out`, but a partial vector would look to the caller like a finished input. The existing loop already reports an interruption by throwing, and `RecordFailures` turns such an exception into the record's error, so throwing is the established way. `PendingFile` removes its temporary file unless it is committed, so outputs already written aside clean up after themselves when the vector unwinds.

The checks go between steps and not inside them. A codec or a drawing pass that is already running finishes first, because interrupting it would need the flag passed into the image library, which knows nothing of jobs. The wait after a stop is therefore at most the step in progress. I place a check before the drawing, before the score when one is wanted, before each output, before encoding and before writing. Reading an atomic flag a few times per output costs nothing next to any of these steps.

`RenderOverlay` is also called by the banded renderer, so the new checks apply there too. That suits the purpose, and the function can already throw `InputError` through `WriteAside`, so that caller should need no new handling. In the whole renderer, the check in the output loop comes before the overlay is skipped, so a stop may already be noticed there. The overlay's own checks matter for a flag set later, and for the banded path.

One visible difference is what an interrupted input leaves in its record. If the flag is already set on entry, the failure now comes before the preview, so neither the preview nor the choice's angle and shift are recorded. That seems acceptable for a failed input, whose error explains it. If the flag is set after the last step, `RenderWhole` still returns normally, and whether the outputs get their names is decided by `CommitOutputs`, which takes the same flag.

A test should call `RenderWhole` with the flag already set and `--sheet` given, and expect "interrupted" with `thumbPreview` empty and no region picture named. A second should call `RenderOverlay` directly with an overlay planned and the flag set, and expect the same error with `out` still empty. With the flag clear, the outputs should match today's in bytes and order, since the overlay goes through the same `Overlay`, `EncodePng` and `WriteAside` calls with the same arguments.

@@ -4,6 +4,9 @@
  * picture and lets RenderAxis draw, picture and encode each output other than the overlay. The
  * overlay, marking all axes, comes last, and each written output is pushed onto `out` in that
  * order.
+ *
+ * An interruption fails the input before the next slow step: the preview, a face's pictures, a
+ * drawing, a score, an encode or a write. A step that has started is finished first.
  */
 #include "cli/batch/whole_render.h"
 
@@ -16,6 +19,13 @@
 namespace cli {
 namespace {
 
+// Fails the input when the batch was asked to stop. Called before each slow step, so that the wait
+// after an interruption is at most the step in progress. What was written aside by then is removed
+// with the outputs that hold it.
+void FailIfStopped(const InputJob& job) {
+  if (job.stop) throw InputError("interrupted");
+}
+
 // Outputs carry the input's colour profile, so that a colour-managed viewer
 // shows them in the same colours.
 EncodedOutput Encoded(const std::filesystem::path& path, const image::Surface& picture,
@@ -24,22 +34,27 @@
   // Encoding fills the worker's reused `encoded` buffer with jpeg[0]'s scratch; WriteAside takes
   // it before the next output's encode fills it again.
   image::EncodeImage(job.options.ext, picture, job.options.quality, iccProfile, workspace.jpeg[0], workspace.encoded);
+  FailIfStopped(job);
   return WriteAside(path, workspace.encoded, face);
 }
 
 // The outputs drawn about the (face + 1)-th axis.
 void RenderAxis(const image::DecodedImage& decoded, const AxisChoice& choice, std::size_t face, const InputJob& job,
                 const Thumbnails& thumbnails, Record& record, std::vector<EncodedOutput>& out) {
+  // The drawing makes the modified photo at once, and the score goes over all of it.
+  FailIfStopped(job);
   AxisDrawing drawing(decoded.surface, choice, job.options);
-  if (WantsScores(job.options)) record.OfFace(face).scoreAfter = RecordedScore(drawing.Modified());
+  if (WantsScores(job.options)) {
+    FailIfStopped(job);
+    record.OfFace(face).scoreAfter = RecordedScore(drawing.Modified());
+  }
   for (const PlannedOutput& output : job.plan.outputs) {
-    // The stop flag is checked before each output, so an interruption fails the input between
-    // writes.
-    if (job.stop) throw InputError("interrupted");
+    FailIfStopped(job);
     if (output.kind == OutputKind::Overlay) continue;
     // The picture is used in full here, before the next Picture call replaces it.
     const image::Surface& picture = drawing.Picture(output.kind);
     thumbnails.Result(picture, output.kind, face, record.OfFace(face));
+    FailIfStopped(job);
     out.push_back(Encoded(OutputPathOf(output, choice, face, job.options), picture, decoded.iccProfile, job, face));
   }
 }
@@ -50,18 +65,26 @@
                    std::vector<EncodedOutput>& out) {
   for (const PlannedOutput& output : job.plan.outputs) {
     if (output.kind != OutputKind::Overlay) continue;
+    FailIfStopped(job);
     std::vector<image::MarkedAxis> marked;
     for (const AxisChoice& c : choices) marked.push_back({c.axis, c.face});
+    const image::Surface overlay = image::Overlay(photo, marked);
+    FailIfStopped(job);
+    const std::vector<std::uint8_t> png = image::EncodePng(overlay);
+    FailIfStopped(job);
     // The overlay is one file for all faces, written as face 0.
-    out.push_back(WriteAside(output.path, image::EncodePng(image::Overlay(photo, marked)), 0));
+    out.push_back(WriteAside(output.path, png, 0));
   }
 }
 
 std::vector<EncodedOutput> RenderWhole(const ChosenPhoto& photo, const InputJob& job, Record& record) {
   const Thumbnails thumbnails(job.options, record.file);
+  FailIfStopped(job);
   thumbnails.Preview(photo.decoded.surface, record);
   std::vector<EncodedOutput> out;
   for (std::size_t face = 0; face < photo.choices.size(); ++face) {
+    // Before the face is described, so that the record gets no entry for a face never begun.
+    FailIfStopped(job);
     // Face 0's choice goes into the record itself and a further face's into a new otherFaces
     // entry, made before OfFace reaches it.
     DescribeChoice(photo.choices[face], record, face == 0 ? record : record.otherFaces.emplace_back());
